The frame benchmark spins every track object with a behaviour that calls `GameObject::rotate` on each frame. The runtime also has a cheaper path for pickups that spin in place: their turns are only counted, and a behaviour that declares `kSpinsInPlace` may sleep through the Update walk. No track object here uses that path, so a regression in it would go unnoticed. Please let the same scene also be measured with track objects that turn in place, both called every frame and allowed to sleep. The existing benchmark must keep its name, arguments and scene, so that earlier figures remain comparable.

The benchmark builds a level-sized scene and times `Runtime::frame` over it. `buildTrack` gives each track object a `Spinner`, whose `Update` calls `gameObject().rotate` with an angle of `speed` times the frame's delta time. `Spinner` declares nothing about how it spins, so the runtime has to call it every frame. The Update cost of the track objects is therefore always the cost of that one way of turning.

The engine has a second way. `GameObject::turnInPlace` applies a turn about the object's own pivot, and when the same turn comes again under a parent known to be unmoved, or with no parent at all, it only increments a count. Beyond that, a class that sets `kSpinsInPlace` promises that its `Update` does nothing but such a turn. The runtime may then put the behaviour to sleep and account for its frames without calling it. This is meant for pickups along a track, which is the kind of scene the benchmark claims to represent.

So there are two separate savings, and neither shows in the present figures for track objects. One is the cheaper call, the other is skipping the call altogether. A single sleeping variant would mix them: if it were faster than the present benchmark, I could not tell which mechanism was responsible. I want three kinds of scene: rotating as today, turning in place with every call made, and turning in place with sleep allowed. Comparing neighbouring kinds then isolates one mechanism at a time.

For the second and third kinds I write one class template, `InPlaceSpinner<MaySleep>`, which sets `kSpinsInPlace` from its parameter. `hooksOf` tests the value of that constant as well as its presence, so false behaves as if the class had declared nothing. The two instantiations have the same `Update` body, which is what makes the comparison between them fair. Two handwritten classes could drift apart.

The `FixedUpdate` and the `phase` member are copied from `Spinner`. The promise behind `kSpinsInPlace` covers `Update` only, so accumulating `phase` in the fixed step is compatible with sleeping. Leaving it out would also make the in-place kinds cheaper in every fixed step, and the difference would wrongly be credited to the turning. The `speed` member needs more care, because a sleeper's turn must follow from the frame's delta time alone. It is set once while the scene is being built and then left alone, and the class comment states that condition.

The simplest way to select the kind would be a second benchmark argument. I reject it because Google Benchmark puts the arguments into the reported name: `BM_RuntimeFrame/300` would become `BM_RuntimeFrame/300/0`, and any comparison by name with older results would break. `BENCHMARK_CAPTURE` also inserts its own part into the name. Instead the body moves into a helper, `runFrames`, which takes the kind, and three thin functions call it. `BM_RuntimeFrame` stays registered with 100, 300 and 1000 in microseconds, and the two new functions get the same arguments and unit.

Only the decoration of the track objects depends on the kind. The hundred behaviours without colliders, which stand for HUD elements and managers, stay as they are in all three. If they changed too, the difference between two kinds would no longer be attributable to the number of track objects given as the argument. Their constant cost appears in each figure and cancels out when two kinds are compared.

Take `BM_RuntimeFrame/300`. Today the object with index 3 gets speed 3, and at a frame time of 1/60 s its `Update` calls `rotate` with 0.05 degrees about the vertical axis. The 300 track objects together account for 300 such calls per frame. With the new code this benchmark goes through `Decoration::Rotating` to the same `addComponent<Spinner>()` and the same speed, so its scene is unchanged.

In the in-place kind with 300 objects, the same object builds a quaternion from the same 0.05 degrees and passes it to `turnInPlace`, and there are still 300 calls per frame. In the sleeping kind the runtime may stop making those calls once each behaviour has settled, so the number can fall towards zero. Indices divisible by 7 get speed 0 in all three kinds and apply an identity turn, so that corner of the load is preserved as well.

Sleeping depends on conditions that the scene has to meet. The track objects are created without a parent, which satisfies the unmoved-parent requirement. The frame time must also stay constant, since a different one means a different turn and wakes the sleepers; the benchmark probably passes the same delta to each frame, and that is worth confirming. A read of an object's rotation also wakes its behaviour. The colliders on the track should not cause that, because the engine can tell that an object only turns about the vertical without making the counted turns, but I still have to check how the physics uses it.

For an upright object without a parent, a turn about its own vertical axis and a turn about the world's vertical axis are the same rotation. The boxes should therefore take the same orientations in all three kinds, apart from rounding, and the contacts should be practically the same. That matters because bounds that differed between the kinds would bring physics costs into a comparison that is supposed to be about spinning.

There is no pass or fail to pin down here, but a short run should show nine benchmarks, three for each function, with equal object and collider counters for equal arguments. I would expect the sleeping figures to grow more slowly with the argument than the in-place ones, though not to become flat, since the fixed steps still call `FixedUpdate` on each track object. If the two were indistinguishable at 1000 objects, the first thing I would look for is something that keeps waking the sleepers. The comment at the top explains which pair of figures answers which question.

@@ -1,6 +1,13 @@
 // The cost of one Runtime::frame with a level-sized scene: a few hundred objects with per-frame and
 // per-step behaviours, static colliders along a track, a handful of moving bodies that keep running
 // into them, and some tweens. The argument is the number of static track objects.
+//
+// The scene comes in three kinds, which differ only in how the track objects spin (Decoration):
+//   BM_RuntimeFrame          by GameObject::rotate, called every frame;
+//   BM_RuntimeFrameInPlace   by GameObject::turnInPlace, called every frame;
+//   BM_RuntimeFrameSleeping  by the same turn in place, which the runtime may count without a call.
+// The first against the second shows what the way of turning costs, the second against the third
+// what the runtime saves by letting such behaviours sleep (see Runtime.h).
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +27,48 @@
 class Spinner : public Behaviour {
 public:
     float speed = 1;
+    // It does not say that it spins in place, so the runtime calls it every frame.
     void Update() override { gameObject().rotate(Vec3(0, speed * time().deltaTime(), 0)); }
     void FixedUpdate() override { phase += time().deltaTime(); }
     float phase = 0;
 };
+
+// Spins as the pickups do: the same turn in place every frame, which the object may only count. With
+// `MaySleep` it also tells the runtime that its Update does nothing else, so it may be passed by.
+// Its speed is set while the scene is built and stays: a sleeper's turn must follow from the frame's
+// delta time alone. The fixed step does the same work as Spinner's, so only the turning differs.
+template <bool MaySleep>
+class InPlaceSpinner : public Behaviour {
+public:
+    static constexpr bool kSpinsInPlace = MaySleep;
+    float speed = 1;
+    void Update() override {
+        gameObject().turnInPlace(quatFromEuler(Vec3(0, speed * time().deltaTime(), 0)));
+    }
+    void FixedUpdate() override { phase += time().deltaTime(); }
+    float phase = 0;
+};
+
+// How the track objects spin.
+enum class Decoration {
+    Rotating,  // Spinner
+    InPlace,   // InPlaceSpinner, called every frame
+    Sleeping,  // InPlaceSpinner, allowed to sleep
+};
+
+void addDecoration(GameObject& o, Decoration decoration, float speed) {
+    switch (decoration) {
+    case Decoration::Rotating:
+        o.addComponent<Spinner>().speed = speed;
+        break;
+    case Decoration::InPlace:
+        o.addComponent<InPlaceSpinner<false>>().speed = speed;
+        break;
+    case Decoration::Sleeping:
+        o.addComponent<InPlaceSpinner<true>>().speed = speed;
+        break;
+    }
+}
 
 // Flies along the track and starts over at its beginning, so it keeps meeting colliders.
 class Runner : public Behaviour {
@@ -53,7 +98,8 @@
     }
 };
 
-void buildTrack(Scene& scene, int trackObjects) {
+// Only the track objects follow `decoration`; everything else is the same in each kind of scene.
+void buildTrack(Scene& scene, int trackObjects, Decoration decoration) {
     const float length = 100;
     for (int i = 0; i < trackObjects; ++i) {
         GameObject& o = scene.createObject("Track object");
@@ -63,7 +109,7 @@
         auto& box = o.addComponent<BoxCollider>();
         box.setSize(Vec3(0.6f));
         box.isTrigger = i % 2 == 1;
-        o.addComponent<Spinner>().speed = float(i % 7);
+        addDecoration(o, decoration, float(i % 7));
     }
     // Behaviours without colliders: HUD-like elements and managers.
     for (int i = 0; i < 100; ++i)
@@ -82,10 +128,10 @@
     }
 }
 
-void BM_RuntimeFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, Decoration decoration) {
     const int trackObjects = int(state.range(0));
     Runtime runtime;
-    runtime.addScene("Bench", [&](Scene& s) { buildTrack(s, trackObjects); });
+    runtime.addScene("Bench", [&](Scene& s) { buildTrack(s, trackObjects, decoration); });
     runtime.loadSceneNow(0);
     // A few move tweens in ping-pong, as the needles run.
     int needles = 0;
@@ -111,6 +157,14 @@
     state.counters["tweens"] = double(runtime.tweens().activeCount());
 }
 
+// A function for each kind rather than a second argument, which would change the first one's name in
+// the results.
+void BM_RuntimeFrame(benchmark::State& state) { runFrames(state, Decoration::Rotating); }
+void BM_RuntimeFrameInPlace(benchmark::State& state) { runFrames(state, Decoration::InPlace); }
+void BM_RuntimeFrameSleeping(benchmark::State& state) { runFrames(state, Decoration::Sleeping); }
+
 BENCHMARK(BM_RuntimeFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeFrameInPlace)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeFrameSleeping)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
